The console fault tests mostly stop after the first encounter. Two messages that alternate are not checked for separate counts, nor is a send error that returns after its box is dismissed mid-session. A settings path that is a pipe, and a settings file with bad lines, are each read at one start only. The checksum window is closed from the tray once. Operators meet such trouble repeatedly, so a regression in the second round would go unnoticed. Please cover the recurrence in each of these situations, keeping the present checks and leaving the program itself unchanged.

The fault tests check what happens when something goes wrong, but most of them end at the first occurrence. The send-error test writes forty bursts, looks at the single box, de-activates and closes it. The pipe test ends once the window is visible. The settings test ends with the saved text. The tray test opens and closes the checksum window once. What an operator meets next, when the same trouble returns, is left open in all four.

The message boxes matter most here, because `DialogMessageService` keeps state. It holds a vector of open boxes, each with its notice and a count, and its header promises that a message shown again while its box is open is counted there. State of that kind tends to fail in two ways: a notice is compared only with the most recent one, or a closed box's count survives the closing. Forty identical failures in a row expose neither.

For the first risk I want two notices that alternate. Three rounds of "Receiving COM Port Data" and "Keep Alive" make six calls to `show`. A service that looked only at the latest box would open six boxes, whereas the header's promise gives two boxes with a count of three each. The test compares both texts with `RepeatedText(..., 3)`, so the wording of the repeat suffix stays the service's own business.

The same case can then close one box and leave the other. After OK on the first box one box remains. Showing "Keep Alive" once more must bring its box to four, and showing the receiving error must produce a second box with the plain notice text. A service that cleared its whole list when any box closed would fail on the first point, and one that kept the old count would fail on the second.

I dismiss that box through its OK button instead of calling `close()`. The `MessageService` interface describes a box with one OK button, and that is what a person presses. The button pointer is asserted before it is used. A single `spin(0)` follows the click, as `closeBoxes` does, so that waiting events are handled before the next notice is shown.

To tell the two boxes apart I need a lookup by window title. The order of `QApplication::topLevelWidgets()` is not something a test should rely on, so indexing into `openBoxes()` is fine for one box but not for two. A small helper that returns the box with a given title, or null, is enough. It builds on `openBoxes()` and therefore sees visible boxes only.

In the send-error test the wait inside the loop is exactly what I need again later, so it becomes a local lambda that takes the expected count. Its condition stays the same: for a count of one any open box will do, and for a higher count the text of the first box must end with that number of times. The first burst moves out of the loop so that the uncounted text can be kept in `once`. The loop then runs from 2 to 40, which is still forty bursts.

With `once` at hand, the text after forty bursts can be compared in full with `RepeatedText(once, 40)`, where the present condition looks only at its ending. Next the box is closed while the session is still running and another burst is written. If the count survived the dismissal, the new box would end in "(41 times)". The present test never writes that burst, so it would not notice. The new check expects the text to equal `once`, and one burst later the box must count two.

De-activate is still clicked with a box open, so the point of the test's name remains covered. I considered starting a second session afterwards as well. That would mostly exercise the bridge's activation and its closing delay, not the message boxes, and it would make an already long test longer. The dismissal during a running session is the situation where an operator sees the error return.

For the pipe, a second start means destroying the window, giving the fixture a fresh `Settings` record and calling `start()` again. The fresh record matters because the window holds a reference to it, and leftovers from the first window could hide a reading fault. The fixture already default-constructs `Settings`. Assigning to it is probably fine for a plain record, but it still has to be confirmed by compiling. The second message must equal the first, the path must still be a pipe and the window must be visible.

The settings file gets the same treatment after the save. The saved text keeps `max_client=10`, `baud=fast` and the second `allow` line as they were typed, so the next start has to complain about all three again in one message. The recorded messages are cleared before the restart, because whether saving itself tells the operator anything is not this test's concern. The clearing also invalidates the earlier `text` reference, so the new checks use a name of their own.

I leave line numbers out of those second expectations. The position of the key lines depends on how many lines the save writes ahead of them, and the substance is that each complaint returns. The controls are checked too. The file now holds `line=8O1` and `role=tcp-client`, so the parity list must stand at index 2 and the second role button must be checked. At the first start `8E1` gave index 1, so this shows that the changed value is what the new window read.

In the tray test the opening and closing become a loop of two rounds. A tool window may be deleted or merely hidden when it closes, and the test should not care which. It therefore asks `toolWindow` for the window again in every round and afterwards accepts either null or an invisible widget. Each round asserts that `exec()` returns 42, so the program is still running 300 ms after the loop starts. This is an assertion and not an expectation, because a round that ended early would leave its timer behind to disturb the next `exec()`. Visibility is checked before closing, since closing a window that never appeared would prove nothing.

None of this needs a change in the program, and none of the expectations rests on timing beyond what the tests already use. The cost is two further window starts and another 300 ms in the event loop. The send-error test still depends on the right to make a network namespace, as its present setup probably does. The alternating-box test has no such condition, so the separate counts are checked on every machine.

@@ -24,6 +24,16 @@
     return boxes;
 }
 
+// The open box with this title; null when there is none.
+QMessageBox *boxTitled(const QString &title)
+{
+    for (QMessageBox *box : openBoxes()) {
+        if (box->windowTitle() == title)
+            return box;
+    }
+    return nullptr;
+}
+
 void closeBoxes()
 {
     for (QMessageBox *box : openBoxes())
@@ -53,6 +63,38 @@
     service.show(notice);
     ASSERT_EQ(openBoxes().size(), 1u);
     EXPECT_EQ(openBoxes()[0]->text().toStdString(), notice.text);
+    closeBoxes();
+}
+
+TEST(MessageBoxes, AlternatingMessagesAreCountedAndDismissedSeparately)
+{
+    DialogMessageService service;
+    const Notice receiving {Notice::Icon::Exclamation, "Receiving COM Port Data",
+        "Error Number: 10051\r\nDescription: Network unreachable"};
+    const Notice keepAlive {Notice::Icon::Exclamation, "Keep Alive", "other"};
+    for (int i = 0; i < 3; ++i) {
+        service.show(receiving);
+        service.show(keepAlive);
+    }
+    ASSERT_EQ(openBoxes().size(), 2u);
+    QMessageBox *first = boxTitled("Receiving COM Port Data");
+    QMessageBox *second = boxTitled("Keep Alive");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text().toStdString(), DialogMessageService::RepeatedText(receiving.text, 3));
+    EXPECT_EQ(second->text().toStdString(), DialogMessageService::RepeatedText(keepAlive.text, 3));
+
+    // OK on the one leaves the other open with its count; the dismissed one starts afresh.
+    ASSERT_NE(first->button(QMessageBox::Ok), nullptr);
+    first->button(QMessageBox::Ok)->click();
+    spin(0);
+    ASSERT_EQ(openBoxes().size(), 1u);
+    service.show(keepAlive);
+    service.show(receiving);
+    ASSERT_EQ(openBoxes().size(), 2u);
+    EXPECT_EQ(second->text().toStdString(), DialogMessageService::RepeatedText(keepAlive.text, 4));
+    first = boxTitled("Receiving COM Port Data");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text().toStdString(), receiving.text);
     closeBoxes();
 }
 
@@ -79,18 +121,30 @@
     ASSERT_EQ(find<QPushButton>(kActivateButton)->text(), "De-activate")
         << (openBoxes().empty() ? "" : openBoxes()[0]->text().toStdString());
 
-    for (int burst = 1; burst <= 40; ++burst) {
+    // Sends one more burst; true once the open box has counted `count` failures.
+    const auto burstCounted = [&](int count) {
         pty.write("burst");
-        ASSERT_TRUE(waitUntil([&] {
+        return waitUntil([&] {
             const auto boxes = openBoxes();
             return !boxes.empty()
-                && (burst == 1 || boxes[0]->text().endsWith(QString("(%1 times)").arg(burst)));
-        })) << "burst "
-            << burst;
-    }
+                && (count == 1 || boxes[0]->text().endsWith(QString("(%1 times)").arg(count)));
+        });
+    };
+    ASSERT_TRUE(burstCounted(1));
+    const std::string once = openBoxes()[0]->text().toStdString();
+    for (int burst = 2; burst <= 40; ++burst)
+        ASSERT_TRUE(burstCounted(burst)) << "burst " << burst;
     ASSERT_EQ(openBoxes().size(), 1u);
     EXPECT_EQ(openBoxes()[0]->windowTitle(), "Receiving COM Port Data");
+    EXPECT_EQ(openBoxes()[0]->text().toStdString(), DialogMessageService::RepeatedText(once, 40));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Dismissed while the session goes on, the error comes back in a new box, counted anew.
+    closeBoxes();
+    ASSERT_TRUE(openBoxes().empty());
+    ASSERT_TRUE(burstCounted(1));
+    EXPECT_EQ(openBoxes()[0]->text().toStdString(), once);
+    ASSERT_TRUE(burstCounted(2));
     click(kActivateButton); // De-activate, with the box still open
     ASSERT_TRUE(
         waitUntil([&] { return find<QPushButton>(kActivateButton)->text() == "Activate"; }));
@@ -107,6 +161,15 @@
         << messages.shown[0].text;
     EXPECT_TRUE(fs::is_fifo(path));
     // The window still starts with what it has.
+    EXPECT_TRUE(window->isVisible());
+
+    // The next start meets the same pipe, says the same and leaves it alone again.
+    window.reset();
+    settings = Settings {};
+    start();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -136,6 +199,20 @@
         "max_client=10\r\nbaud=fast\r\nallow = 10.0.0.0/8\r\nallow=0.0.0.0/0\r\nline=8O1\r\n"
         "role=tcp-client\r\ndevice="
             + pty.device() + "\r\n");
+
+    // The next start tells of the kept lines again and shows what was saved.
+    window.reset();
+    settings = Settings {};
+    messages.shown.clear();
+    start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string &again = messages.shown[0].text;
+    for (const char *said : {"max_client=10: unknown key 'max_client'", "baud=fast: baud takes",
+             "allow=0.0.0.0/0: allow= again"})
+        EXPECT_NE(again.find(said), std::string::npos) << said << "\n" << again;
+    EXPECT_EQ(settings.Allow, "10.0.0.0/8");
+    EXPECT_TRUE(find<QRadioButton>(IndexedName(kRoleButtons, 1))->isChecked());
+    EXPECT_EQ(find<QComboBox>(IndexedName(kComLists, 2))->currentIndex(), 2); // odd parity
 }
 
 TEST_F(MainWindowTest, ClosingAToolWindowWhileTheWindowIsInTheTrayNeverEndsTheProgram)
@@ -144,13 +221,19 @@
     click(kActivateButton);
     ASSERT_EQ(find<QPushButton>(kActivateButton)->text(), "De-activate");
     window->hide(); // as minimising to the tray does
-    action(kChecksumItem)->trigger();
-    QWidget *tool = window->toolWindow("frmChecksum");
-    ASSERT_NE(tool, nullptr);
-
-    QTimer::singleShot(0, tool, [tool] { tool->close(); });
-    QTimer::singleShot(300, [] { QCoreApplication::exit(42); }); // still running by then
-    EXPECT_EQ(QApplication::exec(), 42);
+    // Twice: a tool window opened again from the tray closes just as harmlessly.
+    for (int round = 1; round <= 2; ++round) {
+        action(kChecksumItem)->trigger();
+        QWidget *tool = window->toolWindow("frmChecksum");
+        ASSERT_NE(tool, nullptr) << "round " << round;
+        EXPECT_TRUE(tool->isVisible()) << "round " << round;
+
+        QTimer::singleShot(0, tool, [tool] { tool->close(); });
+        QTimer::singleShot(300, [] { QCoreApplication::exit(42); }); // still running by then
+        ASSERT_EQ(QApplication::exec(), 42) << "round " << round;
+        const QWidget *closed = window->toolWindow("frmChecksum"); // deleted or only hidden
+        EXPECT_TRUE(!closed || !closed->isVisible()) << "round " << round;
+    }
     EXPECT_EQ(find<QPushButton>(kActivateButton)->text(), "De-activate");
 
     // The main window's close box does end it.
